The in-memory card exists so that the benchmark shows what the panel itself costs per driver call, yet the card does avoidable work of its own. Finding a control by name gets slower the further down the control table it sits, and a dB level request pays the same price at each slider step. Filling in the card information assembles the same fixed texts on each call. Make name lookup cost the same wherever the control sits, and have the card information ready beforehand. Identifiers, levels, error codes and the information record must stay exactly as they are.

The purpose of MemoryCard is to be a backend with next to no cost, so that a benchmark of the panel measures the panel. Measured against that purpose, three of its operations do more than they need to. findControl and levelInDecibels both go through mixerControlNamed, and cardInfo builds a TCardInfo from five texts every time it is called.

mixerControlNamed walks MixerControls from the top and compares the wanted name with each control's name until one matches. The table stores its names as const char pointers, so each comparison against a std::string_view also has to determine the length of the table's name. A control near the top is therefore cheap and one near the bottom is not, and a name that no control has costs all twelve comparisons. That is fine for a general helper, but here it puts a slope into the numbers that belongs to the card and not to the panel.

The slope matters most in levelInDecibels, because the driver interface says that a level is asked for at every step of a slider. With the SBLive scales, the useful work there is one array access and a little arithmetic, and the search by name precedes it. findControl probably runs mostly at start-up, but it should use the same lookup, so that the two functions cannot disagree about which names exist.

The names are fixed at compile time, so the lookup can be prepared at compile time too. I want a small table of buckets in the anonymous namespace, in which a name's bucket follows from its length, its first character and its last character. Each occupied bucket keeps the name as a std::string_view, so its length is already known, together with a pointer to the MixerControl. A lookup then computes one bucket and makes one comparison. The caller's own name still has to be measured, because it arrives as a plain C string.

The sum of those three numbers is different for each of the twelve names. It runs from 174 for "3D Control - Switch" to 217 for "Wave Surround Playback Volume", a span of 44 values, so taking it modulo 64 keeps the names apart. I do not want to rely on that arithmetic staying true if the control table changes. A static_assert that looks up every control by its own name and expects that very control back stops the build as soon as two names share a bucket, because the later one would overwrite the earlier one.

I considered a binary search over sorted names, which would also flatten the cost, but it still makes several comparisons, and their number still varies with the name. Remembering the last control found would help a slider that asks repeatedly for one name, but it would add state and make the first call differ from the next. Changing mixerControlNamed itself would affect whatever else uses it, and the need belongs to this card alone.

Take "3D Control Sigmatel - Depth", the last control. Today findControl on card 0 makes twelve comparisons and returns 12. With the buckets, the length 27 plus 51 for '3' and 104 for 'h' gives 182, which is bucket 54, and a single comparison leads to the same 12. For a level, "Wave LFE Playback Volume" at value 50 with the SBLive scales is found at the tenth comparison today and gives a gain of -2000 hundredths of a dB. Afterwards it gives the same gain after one comparison.

Unknown names need care, because a bucket only proposes a candidate. "Bogus" has length 5, and with 66 for 'B' and 115 for 's' it adds up to 186, which is bucket 58. That is where "CD Playback Volume" sits, so the full comparison has to reject it, and findControl still returns -ENOENT. A name that lands in an unoccupied bucket is compared with an empty string_view and is refused as well. An empty name has no first or last character, so it must be turned away before the bucket is computed. I handle the null pointer at the same point, which lets both callers drop their own test for it. Characters are converted to std::uint8_t before the addition, so a name with bytes above 127 cannot produce a negative term.

In cardInfo the five texts never change, so the record can be a constexpr TCardInfo that is copied whole into the caller's. The card number is still checked first, so a wrong card returns -ENODEV and leaves the caller's record untouched. The members that hold no text are zero, and initialising a char array from a shorter literal clears the rest of it, so the bytes are the same as those copyIntoRoom produces now. One difference helps a maintainer: a text too long for its room fails to compile, where copyIntoRoom would cut it short silently.

With that, mixer/CardInfoRoom.h is no longer needed here, and mixer/TCardInfo.h takes its place because the record is now spelled out in this source. The comment in cardInfo about filling a record aside also has to change, since nothing is filled during the call any more. The comment in levelInDecibels about the two ways to have no scale stays correct: a null pointer still means that the card, the name or the Scales choice rules a scale out.

Since no result is meant to move, tests should pin the results and leave timing alone. The useful cases are the identifiers 1 to 12 for the twelve names, -ENOENT for a null, an empty and an unknown name, and specifically for a name such as "Bogus" that shares a bucket with a real control. Beyond those, one level on the SBLive scales and a comparison of the whole 384-byte information record would cover the rest. The static_assert already covers the lookup of the real names at build time.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/MemoryCard.h"
 
-#include "mixer/CardInfoRoom.h"
 #include "mixer/ControlScales.h"
+#include "mixer/TCardInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 // The number of the one card there is.
 constexpr std::int32_t MemoryCardNumber = 0;
+
+// What cardInfo() hands out. A text too long for its room does not compile.
+constexpr TCardInfo MemoryCardInfo{
+    .CardType = 0,
+    .Reserved = {},
+    .Id = "Memory",
+    .Driver = "none",
+    .Name = "In-memory card",
+    .LongName = "In-memory card for benchmarks",
+    .MixerName = "none",
+};
+
+// The controls by name, laid out at compile time so that a lookup makes one comparison wherever the
+// control sits in the control table: a search would add the card's own work to what is measured.
+struct NamedControl {
+    std::string_view name; // empty: no control has this bucket
+    const MixerControl *control = nullptr;
+};
+
+constexpr std::size_t NameBucketCount = 64;
+
+// The bucket of a name, which must not be empty. Length, first and last character together tell the
+// controls' names apart.
+constexpr std::size_t nameBucket(std::string_view name)
+{
+    return (name.size() + std::uint8_t(name.front()) + std::uint8_t(name.back())) % NameBucketCount;
+}
+
+constexpr std::array<NamedControl, NameBucketCount> NamedControls = [] {
+    std::array<NamedControl, NameBucketCount> buckets{};
+    for (const MixerControl &control : MixerControls)
+        buckets[nameBucket(control.name)] = {control.name, &control};
+    return buckets;
+}();
+
+// The control of that name; nullptr for any other name and for none at all.
+constexpr const MixerControl *controlNamed(const char *name)
+{
+    if (!name || !*name)
+        return nullptr;
+    const std::string_view wanted(name);
+    // Other names can fall into a control's bucket, so the whole name decides.
+    const NamedControl &candidate = NamedControls[nameBucket(wanted)];
+    return candidate.name == wanted ? candidate.control : nullptr;
+}
+
+// No two controls share a bucket: the later one would have displaced the earlier.
+static_assert([] {
+    for (const MixerControl &control : MixerControls)
+        if (controlNamed(control.name) != &control)
+            return false;
+    return true;
+}());
 }
 
 MemoryCard::MemoryCard(Scales scales)
@@ -25,7 +81,7 @@
     if (card != MemoryCardNumber)
         return -ENODEV;
     // An identifier is the position in the control table plus one.
-    const MixerControl *const control = name ? mixerControlNamed(name) : nullptr;
+    const MixerControl *const control = controlNamed(name);
     return control ? std::int32_t(control->row) + 1 : -ENOENT;
 }
 
@@ -63,21 +119,15 @@
 {
     if (card != MemoryCardNumber)
         return -ENODEV;
-    // Filled aside and copied whole at the end: a wrong card number leaves the caller's record
-    // untouched, and fields not set here arrive as zero.
-    TCardInfo filled{};
-    copyIntoRoom(filled.Id, "Memory");
-    copyIntoRoom(filled.Driver, "none");
-    copyIntoRoom(filled.Name, "In-memory card");
-    copyIntoRoom(filled.LongName, "In-memory card for benchmarks");
-    copyIntoRoom(filled.MixerName, "none");
-    *info = filled;
+    // Copied whole, and only for the right card: a wrong card number leaves the caller's record
+    // untouched.
+    *info = MemoryCardInfo;
     return 0;
 }
 
 DecibelLevel MemoryCard::levelInDecibels(std::int32_t card, const char *name, std::int32_t value)
 {
-    const MixerControl *const control = m_scales == Scales::SBLive && card == MemoryCardNumber && name ? mixerControlNamed(name) : nullptr;
+    const MixerControl *const control = m_scales == Scales::SBLive && card == MemoryCardNumber ? controlNamed(name) : nullptr;
     // There are two ways to have no scale: a null pointer when the card, name or Scales choice
     // rules it out, and an empty optional when the control's row has none. Both must be tested
     // before the double dereference below.
